The code that reads a bound value back from expanded SQL is hard to follow. Its string loop has no condition and strips characters in several places, and its integer branch never states where the text ends. Make both branches easy to check by reading, since a misread value would make a replay differ from the recorded work. Values read from SQLite's literals must stay the same.

The code takes one literal off the front of `text`, which is a `std::string_view`. The integer branch passes `text.data()` to `std::strtoll`, which knows nothing of the view's length and stops only at a character that is not a digit. That works as long as a terminated string lies behind the view, which is probably so because the text comes from `sqlite3_expanded_sql`. Still, nothing in the branch says so. The branch also needs a mutable `char* end` and a conversion from `long long` to `std::int64_t`.

The string branch is harder to read. Its `for` has no condition, and its step removes one character per round. The body may remove another one when it meets a quote, and then the final `value += text.front()` appends either an ordinary character or the second quote of a pair. The comment has to explain which quote is dropped and which is kept. The logic is correct, but a reader has to simulate it to believe that.

For the integer I use `std::from_chars` with both ends of the view and parse directly into a `std::int64_t`, the type that `Parameter` holds. For the string I search for the next quote, append everything before it and drop that run together with the quote. If another quote follows, the pair stands for one quote, so I append it, drop it and go on; otherwise the literal is finished. I could keep the character loop and only move its increments into the body, but it would still mix ordinary characters with quote handling. A search separates the two, and the return sits right where the closing quote is recognised.

Take the text `'it''s' AND b = 5`. The present loop appends i and t, meets a quote, sees a second one, appends it, then appends s and returns at the last quote. The value is `it's` and ` AND b = 5` remains. The new loop appends `it` in one go, then the single quote, then `s`, and returns the same value with the same remainder. For `-12)`, both forms give -12 and leave the closing parenthesis.

`std::from_chars` differs from `std::strtoll` in that it accepts neither leading spaces nor a plus sign, and it leaves the value untouched on overflow instead of clamping it. None of this should matter for integers that SQLite writes from 64-bit values, including the smallest one, whose minus sign is accepted. A test should pin down that smallest integer, the empty string `''`, a string made of one quote, written `''''`, and a string that ends in a quote. It should also check the remaining text each time, because the next parameter is probably read from there.

@@ -8,6 +8,7 @@
  */
 #include "bench/statement_replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,20 +33,22 @@
         return std::monostate{};
     }
     if (text.front() != '\'') {
-        char* end = nullptr;
-        const auto value = std::strtoll(text.data(), &end, 10);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        return std::int64_t{value};
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+        return value;
     }
+    text.remove_prefix(1);
     std::string value;
-    for (text.remove_prefix(1);; text.remove_prefix(1)) {
-        if (text.front() == '\'') {
-            text.remove_prefix(1);
-            // A quote followed by another is kept as one: the first was taken above and the second
-            // is appended below.
-            if (!text.starts_with('\'')) return value;
-        }
-        value += text.front();
+    while (true) {
+        // Everything up to the next quote belongs to the string as it stands.
+        const auto quote = text.find('\'');
+        value.append(text.substr(0, quote));
+        text.remove_prefix(quote + 1);
+        // A quote with no other behind it closes the literal; a doubled one is kept as one.
+        if (!text.starts_with('\'')) return value;
+        value += '\'';
+        text.remove_prefix(1);
     }
 }
 
